Several tween service tests keep only the last reported value and a done flag. A completion that runs twice, a report that arrives after completion, or a time jump that calls back at once would pass them unnoticed, although the service's interface rules these out. The tests for eased and curved vector tweens, duration changes, time jumps, clocks and moves at a given speed should also check how many reports arrive where that number is certain, that completion runs once and after the last report, and that finished tweens stay silent. Existing expectations must keep their strength.

The tests in question watch a tween through plain locals. An update callback overwrites one `Vec3` or `float`, and a completion callback sets a `bool` to true. That shows where a tween is at the moment of a check, but it discards how it got there: how many times the update ran, and whether the completion came before or after the last update.

The service's interface promises more than that. Its header says that a tween reports on every step in which its clock moves, that it ends with exactly `to`, and that the completion callback is called once after the final update. Those are statements about counts and order, and a variable that holds only the latest value cannot confirm them.

The `done` flag in the duration test makes this concrete. If a faulty service called the completion twice, the first call would set `done` to true and the second would set it to true again, so `EXPECT_TRUE(done)` would pass. With a counter, the same fault gives 2 where the test expects 1, and it fails. The `realDone` flag in the clock test and the `done` flag in the speed test have the same blind spot.

The time jump test has a similar gap. Its comment says that the jump itself calls nothing, yet `position` is read only after the following step. Suppose `SetTimePassed` reported immediately: `position.y` would already be 6 before the step, it would still be 6 after it, and the check would pass. If the reports are kept in a vector, the test can require that vector to be empty right after the jump and to hold one entry after the frozen step.

The vector test stops short in another way. The eased tween is checked at 30 frames, where InQuad turns 0.5 into 0.25 and gives 2.5 and 5. After the second run of 30 frames only the curved tween is checked, so nothing confirms that the eased one arrives at 10 and 20.

I want one small recorder for all of these tests instead of extra counters in each. It stores the reported values, counts completions, and notes how many values it held when the completion ran. If a report arrives later, `values.size()` grows past `reportsAtCompletion`, and a comparison of the two exposes the wrong order. It is a template because the tests need both `float` and `Vec3` reports.

The recorder hands out its callbacks as `std::function`, which is the type the service's start functions and `OnComplete` take, so it fits into the existing chained calls without an adapter. I include `<functional>` directly, because the test file now names that type in a helper of its own. The callbacks capture the recorder's address, so I delete its copy operations; a copy would otherwise look usable while the callbacks still wrote to the first object.

I considered putting the expectations inside the recorder, as one method that checks everything. A failure would then point at the helper and not at the test that broke. Keeping the `EXPECT_EQ` calls in the tests costs a few lines, but the failure shows the relevant line and both numbers.

Rounding decides which counts I may state. The speed test already requires a duration of 0.5 s to be unfinished after 29 frames and finished after the 30th, so exactly 30 reports is a safe expectation there. The real-time tween in the clock test has the same duration and the same step on the same clock, so it also gets 30 reports, although 60 steps are run.

For the longer tweens I do not state the step on which they finish. The vector test gets one step beyond its 60, because a sum of sixtieths in `float` may end just short of 1. The duration test already allows an extra frame for the same reason. In these places I compare the count at completion with the final count, which holds whichever step finishes the tween.

The clock test becomes more precise on the frozen side too. It already expects a single update during 60 frozen steps, and that stays as one stored value, which must be 0. The 15 frames that follow each move game time, so there must be 16 values in total, the last near 0.5, and no completion yet.

After the frozen step, the jump test runs one more step without time and expects no second report, since neither the time nor the position has changed. The remaining 0.25 s are 15 frames, and I run 17 to leave room for rounding. The move must then end at 8, the last node of its spline, with one completion that follows the last report.

In the duration test I keep the check that the position does not jump after `SetDuration`, and I do not add a count for that frozen step. The header promises a report on a step without time after `SetTimePassed`, but it does not say so for `SetDuration`. Five extra frames at the end confirm that a finished move neither reports nor completes again.

The overshoot check in the speed test needs the largest height reached. With all positions stored, a loop over them finds it after the run, and the callback no longer has to track it. The bound of 3.1 stays, as do the tolerances and expected values elsewhere. Where a test reads the last value, I first require the expected number of reports if it is known, so that a missing report fails cleanly and does not read from an empty vector.

@@ -1,6 +1,7 @@
 // Tween service: value tweens, spline moves, duration and time controls, clocks, cancelling.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/ConstantSpeedSpline.h"
@@ -17,6 +18,30 @@
 // out from frame counts, so changing this step changes most of them.
 constexpr float kFrame = 1.f / 60.f;
 using Clock = TweenService::Clock;
+
+// Keeps all that one tween reports, so that a test can check how often the callbacks run and in
+// which order, not only the value that came last. The callbacks point back at the recorder, so it
+// has to outlive the steps of its tween and cannot be copied.
+template <typename T>
+struct Recorder {
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::function<void(T)> OnUpdate() {
+    return [this](T value) { values.push_back(value); };
+  }
+  std::function<void()> OnComplete() {
+    return [this] {
+      ++completions;
+      reportsAtCompletion = values.size();
+    };
+  }
+
+  std::vector<T> values;
+  int completions = 0;
+  size_t reportsAtCompletion = 0;  // stays equal to values.size() if no report follows completion
+};
 
 class TweenServiceTest : public ::testing::Test {
  protected:
@@ -50,31 +75,43 @@
 }
 
 TEST_F(TweenServiceTest, VectorTweenWithEaseAndCurve) {
-  Vec3 eased, curved;
+  Recorder<Vec3> eased, curved;
   // The curve peaks halfway and returns to 0, so the tween reaches its target at 0.5 s and
   // finishes back at its start value.
   const Curve curve{{0, 0}, {0.5f, 1}, {1, 0}};
-  tweens.Value(Vec3{0, 0, 1}, Vec3{10, 20, 1}, 1, [&](Vec3 v) { eased = v; }).SetEase(Ease::Type::InQuad);
-  tweens.Value(Vec3{}, Vec3{10, 0, 0}, 1, [&](Vec3 v) { curved = v; }).SetCurve(curve);
+  tweens.Value(Vec3{0, 0, 1}, Vec3{10, 20, 1}, 1, eased.OnUpdate())
+      .SetEase(Ease::Type::InQuad)
+      .OnComplete(eased.OnComplete());
+  tweens.Value(Vec3{}, Vec3{10, 0, 0}, 1, curved.OnUpdate()).SetCurve(curve).OnComplete(curved.OnComplete());
   Frames(30);
+  ASSERT_EQ(eased.values.size(), 30u);
+  ASSERT_EQ(curved.values.size(), 30u);
   // InQuad squares the fraction: 0.5 becomes 0.25, which gives 2.5 of 10 and 5 of 20.
-  EXPECT_NEAR(eased.x, 2.5f, 1e-3f);
-  EXPECT_NEAR(eased.y, 5.f, 1e-3f);
-  EXPECT_FLOAT_EQ(eased.z, 1.f);
-  EXPECT_NEAR(curved.x, 10.f, 1e-3f);
+  EXPECT_NEAR(eased.values.back().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(eased.values.back().y, 5.f, 1e-3f);
+  EXPECT_FLOAT_EQ(eased.values.back().z, 1.f);
+  EXPECT_NEAR(curved.values.back().x, 10.f, 1e-3f);
   Frames(30);
-  EXPECT_NEAR(curved.x, 0.f, 1e-3f);
+  EXPECT_NEAR(curved.values.back().x, 0.f, 1e-3f);
+  // One step beyond the full second absorbs rounding in the sum, so both are finished after it.
+  Frames(1);
+  EXPECT_FLOAT_EQ(eased.values.back().x, 10.f);
+  EXPECT_FLOAT_EQ(eased.values.back().y, 20.f);
+  EXPECT_EQ(eased.completions, 1);
+  EXPECT_EQ(eased.reportsAtCompletion, eased.values.size());
+  EXPECT_EQ(curved.completions, 1);
+  EXPECT_EQ(curved.reportsAtCompletion, curved.values.size());
 }
 
 TEST_F(TweenServiceTest, DurationChangeKeepsFractionDone) {
   const ConstantSpeedSpline spline(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}});
-  Vec3 position;
-  bool done = false;
+  Recorder<Vec3> moves;
   const TweenService::Id id =
-      tweens.MoveAlongSpline(spline, 2, [&](Vec3 p) { position = p; }).OnComplete([&] { done = true; });
+      tweens.MoveAlongSpline(spline, 2, moves.OnUpdate()).OnComplete(moves.OnComplete());
   Frames(30);  // 0.5 s of 2 s
   EXPECT_NEAR(tweens.Fraction(id), 0.25f, 1e-4f);
-  const Vec3 before = position;
+  ASSERT_EQ(moves.values.size(), 30u);
+  const Vec3 before = moves.values.back();
   // The fraction is what stays fixed, so the time passed is rescaled: 0.5 s of 2 s becomes 1 s of
   // 4 s.
   ASSERT_TRUE(tweens.SetDuration(id, 4));
@@ -82,46 +119,65 @@
   EXPECT_NEAR(tweens.TimePassed(id), 1.f, 1e-4f);
   EXPECT_FLOAT_EQ(tweens.Duration(id), 4.f);
   Frames(1, 0.f, 0.f);  // the change is reported even on a frozen step, without a jump
-  EXPECT_NEAR(position.x, before.x, 1e-3f);
+  EXPECT_NEAR(moves.values.back().x, before.x, 1e-3f);
   Frames(179);  // 3 s left at the new duration
-  EXPECT_FALSE(done);
+  EXPECT_EQ(moves.completions, 0);
   // The remaining 3 s are 180 frames. The check stops one short of that, then runs one beyond it
   // to allow for rounding in the summed steps.
   Frames(2);
-  EXPECT_TRUE(done);
-  EXPECT_FLOAT_EQ(position.x, 10.f);
+  EXPECT_EQ(moves.completions, 1);
+  EXPECT_FLOAT_EQ(moves.values.back().x, 10.f);
+  // A finished move neither reports nor completes again.
+  Frames(5);
+  EXPECT_EQ(moves.completions, 1);
+  EXPECT_EQ(moves.reportsAtCompletion, moves.values.size());
 }
 
 TEST_F(TweenServiceTest, SetTimePassedJumpsAndReportsOnNextStep) {
   const ConstantSpeedSpline spline(std::vector<Vec3>{{0, 0, 0}, {0, 8, 0}});
-  Vec3 position{-1, -1, -1};
-  const TweenService::Id id = tweens.MoveAlongSpline(spline, 1, [&](Vec3 p) { position = p; });
+  Recorder<Vec3> moves;
+  const TweenService::Id id =
+      tweens.MoveAlongSpline(spline, 1, moves.OnUpdate()).OnComplete(moves.OnComplete());
   ASSERT_TRUE(tweens.SetTimePassed(id, 0.75f));
   EXPECT_FLOAT_EQ(tweens.Fraction(id), 0.75f);
+  EXPECT_TRUE(moves.values.empty());
   Frames(1, 0.f, 0.f);
   // The jump itself calls nothing; the step with no time in it reports 0.75 of the 8 units, which
   // is 6.
-  EXPECT_NEAR(position.y, 6.f, 1e-3f);
+  ASSERT_EQ(moves.values.size(), 1u);
+  EXPECT_NEAR(moves.values.back().y, 6.f, 1e-3f);
+  // The jump is reported once, so a second step without time adds nothing.
+  Frames(1, 0.f, 0.f);
+  EXPECT_EQ(moves.values.size(), 1u);
+  // The 0.25 s left are 15 frames; two more absorb rounding in the sum.
+  Frames(17);
+  EXPECT_FLOAT_EQ(moves.values.back().y, 8.f);
+  EXPECT_EQ(moves.completions, 1);
+  EXPECT_EQ(moves.reportsAtCompletion, moves.values.size());
   EXPECT_FALSE(tweens.SetTimePassed(TweenService::kNone, 1));
 }
 
 TEST_F(TweenServiceTest, GameTimeFreezesAtTimeScaleZeroWhileRealTimeRuns) {
-  float game = -1, real = -1;
-  int gameUpdates = 0;
-  bool realDone = false;
-  const TweenService::Id gameId = tweens.Value(0.f, 1.f, 0.5f, [&](float v) { game = v; ++gameUpdates; });
-  tweens.Value(0.f, 1.f, 0.5f, [&](float v) { real = v; }).SetClock(Clock::Real).OnComplete([&] { realDone = true; });
+  Recorder<float> game, real;
+  const TweenService::Id gameId =
+      tweens.Value(0.f, 1.f, 0.5f, game.OnUpdate()).OnComplete(game.OnComplete());
+  tweens.Value(0.f, 1.f, 0.5f, real.OnUpdate()).SetClock(Clock::Real).OnComplete(real.OnComplete());
   Frames(60, 0.f, kFrame);
-  EXPECT_TRUE(realDone);
-  EXPECT_FLOAT_EQ(real, 1.f);
-  EXPECT_FLOAT_EQ(game, 0.f);  // the start value, reported once
+  // The real-time tween finishes on step 30; the other 30 steps add no report and no completion.
+  EXPECT_EQ(real.completions, 1);
+  EXPECT_EQ(real.reportsAtCompletion, 30u);
+  ASSERT_EQ(real.values.size(), 30u);
+  EXPECT_FLOAT_EQ(real.values.back(), 1.f);
   // Frozen steps after the first have nothing new to report, so 60 of them make a single update.
-  EXPECT_EQ(gameUpdates, 1);
+  ASSERT_EQ(game.values.size(), 1u);
+  EXPECT_FLOAT_EQ(game.values.back(), 0.f);  // the start value, reported once
   EXPECT_FLOAT_EQ(tweens.Fraction(gameId), 0.f);
   Frames(15);
   // Once game time runs, 15 frames are 0.25 s, half of the duration; the frozen second has not
   // been counted.
-  EXPECT_NEAR(game, 0.5f, 1e-4f);
+  EXPECT_NEAR(game.values.back(), 0.5f, 1e-4f);
+  EXPECT_EQ(game.values.size(), 16u);
+  EXPECT_EQ(game.completions, 0);
 }
 
 TEST_F(TweenServiceTest, CallbacksMayCancelTheirOwnTweenOrStartNewOnes) {
@@ -197,25 +253,27 @@
 }
 
 TEST_F(TweenServiceTest, MoveAtSpeedTakesDistanceOverSpeedAndOutBackOvershoots) {
-  Vec3 position;
-  float furthest = 0;
-  bool done = false;
-  const TweenService::Id id = tweens.MoveAtSpeed({0, 0, 0}, {0, 3, 0}, 6.f, [&](Vec3 p) {
-                                       position = p;
-                                       furthest = std::max(furthest, p.y);
-                                     })
+  Recorder<Vec3> moves;
+  const TweenService::Id id = tweens.MoveAtSpeed({0, 0, 0}, {0, 3, 0}, 6.f, moves.OnUpdate())
                                      .SetEase(Ease::Type::OutBack)
                                      .SetClock(Clock::Real)
-                                     .OnComplete([&] { done = true; });
+                                     .OnComplete(moves.OnComplete());
   // The distance of 3 at speed 6 gives 0.5 s, that is 30 frames of real time.
   EXPECT_FLOAT_EQ(tweens.Duration(id), 0.5f);
   Frames(29, 0.f, kFrame);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(moves.completions, 0);
   Frames(1, 0.f, kFrame);
-  EXPECT_TRUE(done);
-  EXPECT_FLOAT_EQ(position.y, 3.f);
+  EXPECT_EQ(moves.completions, 1);
+  // Five more steps must leave the 30 reports and the single completion as they are.
+  Frames(5, 0.f, kFrame);
+  EXPECT_EQ(moves.completions, 1);
+  EXPECT_EQ(moves.reportsAtCompletion, 30u);
+  ASSERT_EQ(moves.values.size(), 30u);
+  EXPECT_FLOAT_EQ(moves.values.back().y, 3.f);
   // OutBack passes its target before settling, so the furthest point lies beyond 3 although the
   // final position is exactly 3.
+  float furthest = 0;
+  for (const Vec3& p : moves.values) furthest = std::max(furthest, p.y);
   EXPECT_GT(furthest, 3.1f);
 }
 
